The built-in line tests check that a branch of IF which is chosen and divides by zero ends the run with 103. They hold no line where the failing part is one the language should leave out, such as the other branch of IF or the right side of `TRUE OR`. An evaluator that ran both sides could therefore pass. Please cover failing operands of IF, AND and OR, both where the operand is skipped and where it is needed. Scripts depend on this to guard a division or a comparison. The existing cases must keep their checks.

The table in `ValuesAndStatuses` pairs a script line with a status and, when that status is 0, a value. Its comment explains the last case: the condition is FALSE, the chosen branch divides by zero and the run ends with 103. That case proves that a needed operand runs and that its failure reaches the status. It says nothing about the branch that was not chosen, because 103 comes out as long as the chosen branch runs.

The missing half is a real promise of the language. `expression.h` states that AND, OR and IF get short-circuit skips, and that an operand which is not needed is replaced by an empty value and never runs. Script authors probably rely on this when they guard a division with a condition. If the skips were lost, a line with two harmless branches would still return the right text. Only an operand that fails when it runs can tell the two behaviours apart.

So I want lines in which an operand fails on its own, placed once where it must be skipped and once where it must run. The skipped places are the second branch of IF under a true condition, the first branch under a false one, the right side of `TRUE OR` and the right side of `FALSE AND`. The needed places are the same four with the condition or left operand reversed. That gives eight positions.

The simplest way would be to write these lines as further rows of the existing table. With two failing operands and eight positions that makes sixteen long, nearly identical strings, and a typing slip in one of them would be hard to see. I prefer a small struct, `OperandCase`, which holds the text before the operand, the text after it and the expected text. A null `text` means that the operand is needed, so the run must end with the operand's own status.

For the failing operands I take `1 / 0 = 1`, which should end with 103, and `"A" = 1`, which should end with 101. Both are comparisons, so both are boolean. They fit inside the parentheses after AND or OR, and they fit as the argument of `STR$` in a branch of IF. Having two different statuses also shows that a needed operand passes on its own failure and not one fixed code. `LineCase` already has the fields for a line and its status, so the operands can use it unchanged.

Each operand is also checked alone before it is placed anywhere. Without that step, a skipped position could pass simply because the operand had stopped failing. With it, a status of 0 in a skipped position means that the operand was left out.

Take `IF(1 = 1, "A", STR$(1 / 0 = 1))`. The condition is true, so the new test expects status 0 and the text `A`. If the evaluator ran the second branch anyway, the division would raise 103 and the status check would fail. Moving the operand to the first branch gives `IF(1 = 1, STR$(1 / 0 = 1), "B")`, where the operand is needed, so the test expects 103 and an empty value. With `"A" = 1` in that same first branch, the expected status is 101.

For AND and OR I put the whole condition inside an IF that returns `A` or `B`. `IF(TRUE OR (1 / 0 = 1), "A", "B")` must give `A`, and `IF(FALSE AND (1 / 0 = 1), "A", "B")` must give `B`. The result then shows that the right side did not run and that the condition still has the correct truth value. It does not pin which kind of `Value` the operator itself returns when one argument is empty, and I do not want this test to fix that detail.

The checks in the present loop are exactly the ones the new lines need: compile code 0, the expected status, then either the value or an empty value. I move them into `ExpectLine`, which both tests call, so the rule for failing runs is written once. It takes the line as a `std::string`, because the new test builds its lines by concatenation, and that calls for the `<string>` header.

Moving an `ASSERT_EQ` into a helper has one trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a compile failure would no longer stop the calling test. The comment above the loop promises that it does, and the reason given there still holds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Status and value mismatches remain non-fatal, so one wrong result does not hide the others, and each message still carries the script line.

The comments need a little care too. The opening comment of the file should mention the second table, and the remark about the last case should point to the next test for operands that are not needed. I leave out overflow and the invalid square root as operands, because a division by zero and an impossible comparison already give two distinct failures, and more operands would only repeat the same eight positions. No library code has to change, since `expression.h` already describes the behaviour being tested.

@@ -1,8 +1,10 @@
 // The built-in functions end to end: script lines compiled against the library's chain and
 // run, so each handler is reached under its names and its failures become the run's status.
+// A second table puts a failing operand where AND, OR and IF need it and where they skip it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "line_runner.h"
 
@@ -20,6 +22,26 @@
     Value value;  // when status is 0
 };
 
+// A line with a gap for an operand that fails when it runs.
+struct OperandCase {
+    const char* before;  // the line up to the operand
+    const char* after;   // the rest of the line
+    const char* text;    // the run's text when the operand is skipped, null when it is needed
+};
+
+// Compiles and runs one line. A compile error is a fatal failure, which ends only this function;
+// callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectLine(const std::string& line, int status, const Value& value) {
+    const Outcome o = RunLine(line);
+    ASSERT_EQ(o.compileCode, 0) << line;
+    EXPECT_EQ(o.status, status) << line;
+    if (status == 0) {
+        EXPECT_EQ(o.value, value) << line;
+    } else {
+        EXPECT_TRUE(o.value.isEmpty()) << line;
+    }
+}
+
 // YEAR(DATE(2, 1, 2000) - 2) is 1999 and the month is 1, giving 1999 * 100 + 1 = 199901; March
 // minus February 2000 is 29 days because 2000 is a leap year.
 TEST(BuiltinLines, ValuesAndStatuses) {
@@ -28,7 +50,7 @@
     // Ties round to even (2.5 to 2, 3.5 to 4). DIV truncates toward zero, and MOD takes the
     // dividend's sign (-7 MOD 2 is -1). 2 * 3 - 4 / 8 is 6 - 0.5, and the sum line is -4 + 3 + 2 +
     // 9 + 4 = 14. In the last case the condition is FALSE, so the chosen branch divides by zero
-    // and the run ends with 103.
+    // and the run ends with 103; the next test covers failing operands that are not needed.
     const LineCase cases[] = {
         {"ROUND(2.5, 0)", 0, Value::Number(2)},
         {"ROUND(3.5, 0)", 0, Value::Number(4)},
@@ -83,13 +105,35 @@
     // A line that fails to compile stops the whole test, since its status and value would mean
     // nothing.
     for (const LineCase& c : cases) {
-        const Outcome o = RunLine(c.line);
-        ASSERT_EQ(o.compileCode, 0) << c.line;
-        EXPECT_EQ(o.status, c.status) << c.line;
-        if (c.status == 0) {
-            EXPECT_EQ(o.value, c.value) << c.line;
-        } else {
-            EXPECT_TRUE(o.value.isEmpty()) << c.line;
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(c.line, c.status, c.value));
+    }
+}
+
+// An operand that is not needed never runs, so its failure must not reach the run's status; the
+// same operand in a needed place must end the run with its own status.
+TEST(BuiltinLines, FailingOperandsSkippedAndNeeded) {
+    const LineCase failing[] = {
+        {"1 / 0 = 1", 103, {}},
+        {"\"A\" = 1", 101, {}},
+    };
+    const OperandCase cases[] = {
+        {"IF(1 = 1, \"A\", STR$(", "))", "A"},
+        {"IF(1 > 2, STR$(", "), \"B\")", "B"},
+        {"IF(TRUE OR (", "), \"A\", \"B\")", "A"},
+        {"IF(FALSE AND (", "), \"A\", \"B\")", "B"},
+        {"IF(1 = 1, STR$(", "), \"B\")", nullptr},
+        {"IF(1 > 2, \"A\", STR$(", "))", nullptr},
+        {"IF(FALSE OR (", "), \"A\", \"B\")", nullptr},
+        {"IF(TRUE AND (", "), \"A\", \"B\")", nullptr},
+    };
+    for (const LineCase& f : failing) {
+        // Alone first: a skipped place proves nothing unless the operand really fails.
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(f.line, f.status, f.value));
+        for (const OperandCase& c : cases) {
+            const std::string line = std::string(c.before) + f.line + c.after;
+            const bool skipped = c.text != nullptr;
+            const Value expected = skipped ? Value::Text(c.text) : Value();
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(line, skipped ? 0 : f.status, expected));
         }
     }
 }
